The preview benchmark claims that a package's size must not matter to its contact sheet, yet one run tries only a single larger size and shows no trend. `--photos=` should accept several counts separated by commas, 200 staying the default. Each larger package needs its own time ratio, manifest time, peak memory and per-photo cost relative to the 4-photo package, whose peak is reported too. Benchmark names should carry the real photo count. Refuse lists containing anything but numbers above 4, and give no ratio for a package whose sheet was not timed.

The claim this benchmark exists to test is that the size of a package does not matter to its contact sheet. Today `main` reads one integer from `--photos=`, writes one larger package and divides its time by that of the 4-photo package. That is a single point beside the baseline. A ratio of 1.05 at 200 photos says that something grows a little, but not whether the growth stays linear at 1000.

The memory side is weaker still. The child process is started only for `g_largePackage`, and its peak is held against 64 MiB. The 4-photo package's peak is never measured, so the output cannot tell a high fixed cost of decoding from a cost that rises with the number of photos.

The present lines also assume a single larger package in their names. `BM_SheetOf200PhotoPackage` keeps that name when the program runs with `--photos=50`, so the console table is then wrong. `g_largeManifest` is overwritten by each call of `writePackage`, and a comment has to demand that the large package be written second. With three or more packages that arrangement fails outright, because only the last manifest would survive.

The list therefore needs a package to be one value: its photo count, its path and its manifest text. `writePackage` returns a `BenchPackage` holding all three, and the global manifest goes away together with its ordering rule. `main` keeps the larger packages in a vector, while `g_smallPackage` and `g_firstFour` remain globals because the statically registered benchmarks read them.

The larger sizes are known only once the arguments are parsed, so the `BENCHMARK` macro, which registers during static initialisation, cannot name them. I could give one function an `Arg` per size, but the default run's sheet name would then change, and someone may filter on it. `benchmark::RegisterBenchmark` takes a name and a callable at run time. The default run therefore still has `BM_SheetOf200PhotoPackage`, and `--photos=50` gets `BM_SheetOf50PhotoPackage`.

The manifest benchmark needs one name per size as well. I append the count, giving `BM_ManifestOfTheLargerPackage/200`, so that a filter on the old name still matches, since the library treats a filter as a regular expression to be searched for. `RatioReporter::seconds` looks names up by prefix, though, and `.../200` is also a prefix of `.../2000/real_time`. `timeOf` therefore ends its plain lookup with a slash. That is safe because every benchmark here uses `UseRealTime`, so a slash always follows the name.

Take `--photos=50,1000`. Under the present lines, `toInt` fails on that text and returns 0, so the program builds a package of no photos and prints "4 and 0 photos". `createPreview` gives none for a package without a displayable photo, so the larger benchmark reports "no preview" and the child exits with 1. Under the new lines, `largerCounts` returns 50 and 1000, two packages are written, and each gets its own sheet benchmark, manifest benchmark, ratio and peak.

A second example shows why the extra figure is useful; the times are made up for the arithmetic. Suppose the 4-photo sheet takes 40 ms and the 200-photo sheet 43 ms. The present output is a ratio of 1.07 or 1.08, which meets the goal of 1.1, and the manifest time, but no cost per photo. The new output adds that each of the 196 further photos costs about 15.3 us. If that cost holds at 1000 photos, the sheet takes about 55.2 ms and the ratio is 1.38, which misses the goal. The per-photo figure tells the reader that this is steady growth, and the manifest time printed next to it suggests how much of it is parsing.

I keep the goals as they are. Every larger package is held to 1.1 in time and to under 64 MiB at its peak, exactly as the single one is today for whatever count is given. The growth in memory is printed without a goal, because I have no measured basis for a limit. The 4-photo peak is likewise only a baseline figure. If either child fails, its peak is -1, so the growth line is printed only when both peaks are positive.

There is a quiet hole in the ratio check that a list would make worse. `seconds` returns 0 when no run matches, so a filter that leaves out the larger sheet gives `large / small` equal to 0. That value satisfies `atMost` and prints as 0.00. With several sizes, filtering to one of them becomes an ordinary thing to do. The loop therefore skips a package whose time is 0: no ratio is printed and no goal is counted as checked.

The counts need a rule. The comparison rests on both packages beginning with the same four photos, so a package of three photos or fewer makes a different sheet, and one of exactly four would register a second benchmark under the name `BM_SheetOf4PhotoPackage`. I refuse any list with an item that is not a number above 4, which includes the empty item in `50,,200`. The program says so on standard error and returns 2 before it encodes any picture, and 2 stays distinct from the 1 that `goalExitCode` returns for missed goals.

Repeated counts would clash as well, in the benchmark names and in the file names, and `writeRevisionArchive` never replaces an existing file. Sorting the list and dropping repeats settles both, so `1000,50,50` means 50 and then 1000. Each file carries its count in its name. All packages lie in the temporary folder at once, so a long list needs room for them together; I accept that, since the benchmarks and the child processes both need the files to exist.

The build line is printed once per larger package, with the timer restarted each time. For the default run it has the same wording as now and still covers the pictures and the small package. With several counts, that shared work falls into the first line, and a comment says so. The comments about the manifest global, the usage text and the example name in `timeOf` also have to follow the code.

There is no unit test to extend here, so runs should settle it. A default run should show the familiar benchmark names, with the count added only to the manifest one. `--photos=1000,50,50` should give two larger packages in rising order, and `--photos=4` or `--photos=abc` should stop with status 2. A run of `--photos=50,200` with a filter that drops the 200-photo sheet should print a ratio for 50 and none for 200, provided the reader and the 4-photo sheet still run.

@@ -1,10 +1,12 @@
 // The contact sheet of a package against decoding the same four photos at the same reduced size
-// with QImageReader alone, and a 200-photo package against a 4-photo one holding the same first
-// four photos (the package's size must not matter). Photos are 12-megapixel JPEGs, stored as the
-// edited-revision writer stores them. Also reports the peak memory of one sheet, measured in a
-// child process that only makes the sheet.
+// with QImageReader alone, and larger packages against a 4-photo one holding the same first four
+// photos (the package's size must not matter). Photos are 12-megapixel JPEGs, stored as the
+// edited-revision writer stores them. Also reports the peak memory of one sheet of each package,
+// measured in a child process that only makes the sheet, and what each photo beyond the fourth
+// adds to the time and to the peak. If that figure rises with the count, the growth is worse than
+// linear.
 //
-//   bench_preview_codec [--photos=N]          (default 200)
+//   bench_preview_codec [--photos=N[,N...]]   (the larger packages, each above 4; default 200)
 //   bench_preview_codec --sheet-only=PATH     (used by the memory measurement)
 
 #include "bench/large_package.h"
@@ -20,22 +22,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kProjectId = QStringLiteral("project-1");
 const QSize kPhotoSize(4000, 3000);
 
-// main fills these before it runs the benchmarks, which only read them. The two package paths
-// point into main's temporary folder, so they are valid only while main runs.
+// The photos of the small package, which are also all the photos a sheet shows.
+const int kSmallPhotos = 4;
+
+// A package written for the benchmarks, with the manifest text that went into it.
+struct BenchPackage
+{
+    int photos = 0;
+    QString path;
+    QByteArray manifest;
+};
+
+// main fills these before it runs the benchmarks, which only read them. The package path points
+// into main's temporary folder, so it is valid only while main runs.
 QString g_smallPackage;
-QString g_largePackage;
 QStringList g_firstFour; // the photo files of the sheet
-QByteArray g_largeManifest;
 
 // A package of `count` photos taken in turn from `photos`, written by the revision writer.
-QString writePackage(const QString &folder, const QString &name, const QStringList &photos, int count)
+BenchPackage writePackage(const QString &folder, const QString &name, const QStringList &photos, int count)
 {
     // Both lists grow in the same loop, so index i means the same photo in the captures and in the
     // archive sources. Files are reused in turn: with 8 files, photo-9 takes file 1. Two packages
@@ -53,22 +67,19 @@
     }
     fixtures::PackageFixtureBuilder builder(captures);
     // Puts the real photo size, 4000 x 3000, into each manifest entry. This must come before the
-    // dump, because the archive and g_largeManifest both take the dumped text.
+    // dump, because the archive and the returned package both take the dumped text.
     for (int i = 0; i < count; ++i) {
         fixtures::captureEntry(builder.manifest, i)["imageWidth"] = kPhotoSize.width();
         fixtures::captureEntry(builder.manifest, i)["imageHeight"] = kPhotoSize.height();
     }
     const QString path = QDir(folder).filePath(name);
-    const std::string manifest = builder.manifest.dump(2);
-    // Each call overwrites this, so it keeps the manifest of the package written last. main
-    // therefore has to write the large package second.
-    g_largeManifest = QByteArray::fromStdString(manifest);
+    const QByteArray manifest = QByteArray::fromStdString(builder.manifest.dump(2));
     const RevisionArchiveResult result = writeRevisionArchive(
-        path, QByteArray::fromStdString(manifest), sources, RevisionArchiveOptions { .modifiedSeconds = 1700000000 });
+        path, manifest, sources, RevisionArchiveOptions { .modifiedSeconds = 1700000000 });
     // qFatal ends the process, so no benchmark runs on a package that could not be written.
     if (result.writeFailure)
         qFatal("cannot write the benchmark package");
-    return path;
+    return { .photos = count, .path = path, .manifest = manifest };
 }
 
 void sheetOf(benchmark::State &state, const QString &package)
@@ -87,9 +98,11 @@
     sheetOf(state, g_smallPackage);
 }
 
-void BM_SheetOf200PhotoPackage(benchmark::State &state)
-{
-    sheetOf(state, g_largePackage);
+// The benchmark that makes the sheet of a package of `photos` photos; for the small package this
+// is the name of the function above.
+std::string sheetName(int photos)
+{
+    return "BM_SheetOf" + std::to_string(photos) + "PhotoPackage";
 }
 
 // The same four photos decoded with QImageReader at the reduced size the sheet's decoder reaches.
@@ -109,13 +122,18 @@
     }
 }
 
-// What the larger package costs of necessity: its manifest, read whole.
-void BM_ManifestOfTheLargerPackage(benchmark::State &state)
+// What a larger package costs of necessity: its manifest, read whole.
+void manifestOf(benchmark::State &state, const QByteArray &manifest)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(json_reading::parseBoundedJson(g_largeManifest, 64));
+        benchmark::DoNotOptimize(json_reading::parseBoundedJson(manifest, 64));
     // Passes times bytes per pass, from which the library reports a throughput beside the time.
-    state.SetBytesProcessed(state.iterations() * g_largeManifest.size());
+    state.SetBytesProcessed(state.iterations() * manifest.size());
+}
+
+std::string manifestName(int photos)
+{
+    return "BM_ManifestOfTheLargerPackage/" + std::to_string(photos);
 }
 
 // MinTime and UseRealTime become part of the reported name, as in
@@ -123,8 +141,38 @@
 // another minimum time has to be changed there as well.
 BENCHMARK(BM_ImageReaderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SheetOf4PhotoPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SheetOf200PhotoPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ManifestOfTheLargerPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks of one larger package. Their number and names depend on --photos=, so main
+// registers them once the packages are written.
+void registerLarger(const BenchPackage &package)
+{
+    benchmark::RegisterBenchmark(sheetName(package.photos).c_str(),
+        [path = package.path](benchmark::State &state) { sheetOf(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(manifestName(package.photos).c_str(),
+        [manifest = package.manifest](benchmark::State &state) { manifestOf(state, manifest); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The photo counts of a comma-separated list, rising and without repeats. Empty when an item is
+// not a number above kSmallPhotos: such a package is not larger than the small one.
+std::vector<int> largerCounts(const QByteArray &list)
+{
+    std::vector<int> counts;
+    for (const QByteArray &item : list.split(',')) {
+        bool number = false;
+        const int count = item.toInt(&number);
+        if (!number || count <= kSmallPhotos)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 } // namespace
 
@@ -143,16 +191,21 @@
             return 0;
         }
     }
-    int photos = 200;
+    std::vector<int> counts { 200 };
     // Passes on the program name and all arguments except --photos=, which belongs to this program
     // and not to the benchmark library.
     std::vector<char *> benchmarkArgs { argv[0] };
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--photos="))
-            photos = argument.mid(9).toInt();
-        else
+        if (argument.startsWith("--photos=")) {
+            counts = largerCounts(argument.mid(9));
+            if (counts.empty()) {
+                std::fprintf(stderr, "--photos= takes photo counts above %d, separated by commas\n", kSmallPhotos);
+                return 2;
+            }
+        } else {
             benchmarkArgs.push_back(argv[i]);
+        }
     }
 
     QTemporaryDir scratch;
@@ -169,13 +222,20 @@
             bench_support::photoLikeJpeg(i + 1, kPhotoSize.width(), kPhotoSize.height()), i));
         pictures.append(file);
     }
-    g_firstFour = pictures.mid(0, 4);
+    g_firstFour = pictures.mid(0, kSmallPhotos);
     // Takes pictures 0 to 3, the same files as g_firstFour, so the sheet and the plain decoder
     // work on equal input.
-    g_smallPackage = writePackage(scratch.path(), QStringLiteral("small.zorvel"), pictures, 4);
-    g_largePackage = writePackage(scratch.path(), QStringLiteral("large.zorvel"), pictures, photos);
-    std::printf("Packages: 4 and %d photos of %d x %d, %.1f MB, built in %.1f s\n", photos, kPhotoSize.width(),
-        kPhotoSize.height(), double(QFileInfo(g_largePackage).size()) / 1e6, double(built.elapsed()) / 1000);
+    g_smallPackage = writePackage(scratch.path(), QStringLiteral("small.zorvel"), pictures, kSmallPhotos).path;
+    // All larger packages lie in the temporary folder at once. The first one's building time
+    // includes the pictures and the small package.
+    std::vector<BenchPackage> larger;
+    for (const int count : counts) {
+        larger.push_back(
+            writePackage(scratch.path(), QStringLiteral("large-%1.zorvel").arg(count), pictures, count));
+        registerLarger(larger.back());
+        std::printf("Packages: 4 and %d photos of %d x %d, %.1f MB, built in %.1f s\n", count, kPhotoSize.width(),
+            kPhotoSize.height(), double(QFileInfo(larger.back().path).size()) / 1e6, double(built.restart()) / 1000);
+    }
 
     int benchmarkArgc = int(benchmarkArgs.size());
     benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
@@ -184,32 +244,52 @@
     // With repetitions, the means; else the single runs.
     const auto timeOf = [&](const std::string &name) {
         // Tries the name with a minimum time first, then without one. The manifest benchmark sets
-        // no MinTime, so its mean is found under BM_ManifestOfTheLargerPackage/real_time_mean.
+        // no MinTime, so its mean is found under BM_ManifestOfTheLargerPackage/200/real_time_mean.
         for (const char *suffix : { "/min_time:2.000/real_time_mean", "/real_time_mean" }) {
             if (const double mean = reporter.seconds(name + suffix); mean > 0)
                 return mean;
         }
-        return reporter.seconds(name);
+        // The reporter looks for a prefix; the slash keeps a count of 200 from finding 2000.
+        return reporter.seconds(name + "/");
     };
     const double alone = timeOf("BM_ImageReaderAlone");
-    const double small = timeOf("BM_SheetOf4PhotoPackage");
-    const double large = timeOf("BM_SheetOf200PhotoPackage");
-    // Both values are divisors below. Unless both are positive, the two ratios are neither checked
-    // nor printed.
+    const double small = timeOf(sheetName(kSmallPhotos));
+    // Both values are divisors below. Unless both are positive, no ratio is checked or printed.
     if (alone > 0 && small > 0) {
         bench_support::atMost(small / alone, 1.5);
-        bench_support::atMost(large / small, 1.1);
         std::printf("Sheet of the 4-photo package / QImageReader alone: %.2f (goal: at most 1.5)\n", small / alone);
-        std::printf(
-            "Sheet of the %d-photo package / 4-photo package: %.2f (goal: at most 1.1)\n", photos, large / small);
-        std::printf("Its manifest of %.0f kB alone: %.1f ms\n", double(g_largeManifest.size()) / 1e3,
-            timeOf("BM_ManifestOfTheLargerPackage"));
-    }
-    const long peak = bench_support::peakMemoryOfChildKiB(argv[0], QStringLiteral("--sheet-only=") + g_largePackage);
-    // A peak of 0 or less misses the goal. The value is in KiB, so the limit is 65,536 KiB, and a
-    // peak of exactly that misses it too.
-    bench_support::meetsGoal(peak > 0 && double(peak) / 1024 < 64);
-    std::printf("Peak memory of one sheet of the %d-photo package: %.1f MiB (goal: under 64 MiB)\n", photos,
-        double(peak) / 1024);
+        for (const BenchPackage &package : larger) {
+            const double large = timeOf(sheetName(package.photos));
+            // 0 when this sheet was not timed, as under a filter. A ratio of 0 would count as a
+            // goal met.
+            if (large <= 0)
+                continue;
+            bench_support::atMost(large / small, 1.1);
+            std::printf("Sheet of the %d-photo package / 4-photo package: %.2f (goal: at most 1.1)\n",
+                package.photos, large / small);
+            // The times are in milliseconds.
+            std::printf("Each photo beyond the fourth adds %.2f us to it\n",
+                (large - small) * 1000 / (package.photos - kSmallPhotos));
+            std::printf("Its manifest of %.0f kB alone: %.1f ms\n", double(package.manifest.size()) / 1e3,
+                timeOf(manifestName(package.photos)));
+        }
+    }
+    const auto peakOf = [&](const QString &path) {
+        return bench_support::peakMemoryOfChildKiB(argv[0], QStringLiteral("--sheet-only=") + path);
+    };
+    // Only the base of the growth printed below; the goal is for the larger packages.
+    const long smallPeak = peakOf(g_smallPackage);
+    std::printf("Peak memory of one sheet of the 4-photo package: %.1f MiB\n", double(smallPeak) / 1024);
+    for (const BenchPackage &package : larger) {
+        const long peak = peakOf(package.path);
+        // A peak of 0 or less misses the goal. The value is in KiB, so the limit is 65,536 KiB, and
+        // a peak of exactly that misses it too.
+        bench_support::meetsGoal(peak > 0 && double(peak) / 1024 < 64);
+        std::printf("Peak memory of one sheet of the %d-photo package: %.1f MiB (goal: under 64 MiB)\n",
+            package.photos, double(peak) / 1024);
+        if (peak > 0 && smallPeak > 0)
+            std::printf("Each photo beyond the fourth adds %.2f KiB to it\n",
+                double(peak - smallPeak) / (package.photos - kSmallPhotos));
+    }
     return bench_support::goalExitCode();
 }
